Filling an array with uniform numbers is needlessly slow when the range is so wide that b - a comes near overflow, or so narrow that its 2^32nd part comes near the subnormal numbers. For every number in such a range, the fill decides again which formula applies, although the answer depends on the range alone, and it reads the bounds from the object again. That decision should be made once per fill, with simple loops that a compiler has a fair chance to vectorise. Every number must keep its present bits, and filled and single draws must still agree.

The constructor of UniformMap accepts the plain formula only where step_ is at least 2^-1000 and below 2^991. Other ranges go to Wide_, which holds two formulas. If step_ is below 1.0, it computes a_ + u * (b_ - a_). Otherwise it works with half the bounds, because b_ - a_ itself may overflow, and doubles the result. Both results then pass through std::clamp.

For a single draw that is fine. The last loop of Fill, however, calls Wide_ for every word, so the comparison step_ < 1.0 stands inside the loop although step_ does not change during a fill. There is a second cost. The members are doubles and out points to doubles, so the compiler has to assume that a store to out[i] may change a_, b_ or step_. It therefore probably loads them again for each number and cannot move the comparison or the differences out of the loop. The header promises transforms without branches so that loops over them become vector code, and this loop falls short of that.

I turn the two formulas into two file-local functions, DirectValue and HalvedValue, which take y and the bounds by value. Wide_ only chooses between them, and Fill makes the same choice once and then runs one of two loops. Both loops use local copies of the bounds, whose address is never taken for out, so b - a and the halves are loop invariants that the compiler can compute once. I could instead copy the whole object and keep calling Wide_ on the copy. That would cure the reloading, but it would leave the choice inside the loop and trust the compiler to move it out. Writing the formulas directly into Fill would give two versions of the arithmetic that have to agree to the last bit, so shared functions are safer.

The halved formula has one more condition today: it takes 2.0 * half if half is below 0.5 * b_, and b_ otherwise. The clamp that follows already covers the second case. If half equals 0.5 * b, doubling gives b, and if half is larger, the doubled value is above b, possibly infinite, and the clamp returns b. So HalvedValue can clamp 2.0 * half directly. This removes a branch around a multiplication, which a compiler may be reluctant to execute speculatively. The clamp also keeps its other duty at the lower bound, where a subnormal a may have lost a bit when it was halved.

Take a = -2^1023 and b = 2^1023. The difference b - a is 2^1024, which overflows, and step_ starts as 2^992, so the range is not plain. For y = 0xc0000000, u is 0.75 and half is -2^1022 + 0.75 * 2^1023 = 2^1021. The present lines see that this is below 2^1022 and return 2^1022. The new lines double half and clamp, which gives 2^1022 as well. At the other end, a = 0 and b = 2^-1000 give a step_ of 2^-1032. For y = 0x80000000 both versions return 0.5 * 2^-1000 = 2^-1001 by the direct formula.

The order of the operations inside each formula has to stay as it is, because a different grouping could round differently and the same stream must give the same bits everywhere. The comparison with 1.0 now stands in both Wide_ and Fill, and the two have to remain equal. I accept that repetition because it is one short condition. The signatures stay, so random.cpp, which uses the call operator for one number and Fill for arrays, needs no change. The comment above the constructor names Wide_ as the place for everything that is not plain, which is no longer the whole truth, so it should name the two formulas instead.

A test should pin the agreement between the two ways of drawing. For a very wide and a very narrow range, such as the two above, it should compare each number from Fill with the call operator applied to the tempered word, by exact equality. The words should include those whose tempered outputs are 0 and 0xffffffff, and each result should lie in [a, b]. The speed is better judged by a benchmark, since I only expect the loops to vectorise and have not established it.

@@ -6,6 +6,28 @@
 #include <cmath>
 
 namespace math::detail {
+
+namespace {
+
+// The formulas of UniformMap for the ranges that are not plain: a + u (b - a) with u = y / 2^32,
+// kept in [a, b]. Which of them applies depends on the range only, so that a loop can choose once
+// and has no branch inside. Both must round in the same way for one number and for many.
+
+// For a difference b - a that is far from overflow.
+inline double DirectValue(std::uint32_t y, double a, double b) noexcept {
+    const double u = AsDouble(y) * 0x1p-32;
+    return std::clamp(a + u * (b - a), a, b);
+}
+
+// For large differences. Half the numbers are away from overflow, and of this size halving is
+// exact. The clamp also mends a subnormal a, which may have lost a bit when it was halved.
+inline double HalvedValue(std::uint32_t y, double a, double b) noexcept {
+    const double u = AsDouble(y) * 0x1p-32;
+    const double half = 0.5 * a + u * (0.5 * b - 0.5 * a);
+    return std::clamp(2.0 * half, a, b);
+}
+
+}  // namespace
 
 void NormalsFromPairs(const std::uint32_t* outputs, std::size_t count, double mean, double sigma,
                       double* out) noexcept {
@@ -28,7 +50,7 @@
 
 // u (b - a) is y (b - a) scaled by 2^-32, and so is y times the step, without any difference in
 // rounding, unless the step is subnormal or b - a overflows. Rounding is monotone: if the largest
-// output stays at or below b, all do. What is not so plain is left to Wide_.
+// output stays at or below b, all do. What is not so plain is left to DirectValue and HalvedValue.
 UniformMap::UniformMap(double a, double b) noexcept
     : a_(a), b_(b), step_((0.5 * b - 0.5 * a) * 0x1p-31), plain_(false) {
     if (step_ >= 0x1p-1000 && step_ < 0x1p+991) {
@@ -38,16 +60,7 @@
 }
 
 double UniformMap::Wide_(std::uint32_t y) const noexcept {
-    const double u = AsDouble(y) * 0x1p-32;
-    double value = 0.0;
-    if (step_ < 1.0) {
-        value = a_ + u * (b_ - a_);
-    } else {
-        // Half the numbers are away from overflow, and of this size halving is exact.
-        const double half = 0.5 * a_ + u * (0.5 * b_ - 0.5 * a_);
-        value = half < 0.5 * b_ ? 2.0 * half : b_;
-    }
-    return std::clamp(value, a_, b_);  // a subnormal a may have lost a bit when it was halved
+    return step_ < 1.0 ? DirectValue(y, a_, b_) : HalvedValue(y, a_, b_);
 }
 
 void UniformMap::Fill(const std::uint32_t* raw, std::size_t count, double* out) const noexcept {
@@ -58,8 +71,16 @@
         }
         return;
     }
+    const double a = a_;  // copies, which `out` cannot overlap
+    const double b = b_;
+    if (step_ < 1.0) {  // the same choice as in Wide_
+        for (std::size_t i = 0; i < count; ++i) {
+            out[i] = DirectValue(MersenneTwister::Temper(raw[i]), a, b);
+        }
+        return;
+    }
     for (std::size_t i = 0; i < count; ++i) {
-        out[i] = Wide_(MersenneTwister::Temper(raw[i]));
+        out[i] = HalvedValue(MersenneTwister::Temper(raw[i]), a, b);
     }
 }
 
